The adapter advertises pattern wake to NDIS whenever the wake-on-pattern setting is on, even if it has no wake filter to hold a pattern. Protocols are then offered a wake kind that cannot work. With no wake filters, the supported OID list and the power capabilities should leave pattern wake out. Magic packet and link change wake should be advertised as before.

Pattern wake is announced to NDIS in two ways: through the OIDs that add and remove wake-up patterns, and through `minPatternWakeUp` in the power capabilities. Both look only at the keyword `wolPmSettings`. The adapter context also carries `wakeFilterCount`, which starts at `kWakeSlots`, that is 32, and neither place reads it. If that count is 0, the driver still invites protocols to hand it patterns and names a device state from which a pattern could wake the machine. The wake-up enable OID has the same flaw, because `wolPmSettings` alone is enough to list it.

The keyword says what the user wants, and the filter count says what the adapter can do, so pattern wake should be advertised only when both are non-zero. I put that condition in one small predicate and build a second one on it for "any wake kind at all", which decides on the enable OID. Repeating the count test inline would take three copies, and the OID list and the capabilities could then drift apart. Clearing `wolPmSettings` when there are no filters would also work, but it would overwrite a configured value that other code probably reads, and registration should not alter keywords.

Take `powerManagement` 1, `wolPmSettings` 1, the other two wake keywords 0, `lowestDxWakeState` 3 and `wakeFilterCount` 0. Today the power section adds six OIDs: the three basic ones, the two pattern ones and the enable one. `minPatternWakeUp` is 3. With the new condition, only the three basic OIDs are added and `minPatternWakeUp` is 0, the unspecified state. If `wolMpSettings` is also 1, the enable OID comes back, which makes four, and `minMagicPacketWakeUp` is 3. With `wakeFilterCount` at 32, both cases give exactly what they give now, in the same order.

The count becomes an input to registration, so it has to be settled before the list is built, just like the keywords and offload masks. The comment on registration data has to say so. I still need to check that whatever lowers `wakeFilterCount` runs before `SetGeneralAttributes`. If it runs later, the default of 32 is seen and the result is today's behaviour, so nothing regresses. The handler that answers a query of the power capabilities probably builds its own record, and it is worth checking that it agrees. `pnp.flags` stays 1 whenever power management is on, because it does not depend on the wake kinds today either.

A test should set `wakeFilterCount` to 0 with pattern wake on, and check that both pattern OIDs and the enable OID are missing and that `minPatternWakeUp` is 0. A second case should add magic packet wake and expect the enable OID without the pattern ones. A third should repeat the first with a count of 1 and expect all six power OIDs, which pins the boundary at zero rather than at a full set of filters.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Registration data is assembled from the adapter's keywords and offload masks, so both must be
-// settled before it is built. The OID list is written into the adapter itself and the general
+// Pattern wake takes a wake filter to hold the pattern, so the keyword alone does not offer it.
+// The OID list and the power capabilities both ask here and therefore always agree.
+bool patternWakeOffered(const UsbAdapter& adapter) {
+    return adapter.kw.wolPmSettings != 0 && adapter.wakeFilterCount != 0;
+}
+
+// Magic packet and link change wake need no filter: their keywords decide.
+bool anyWakeOffered(const UsbAdapter& adapter) {
+    const Keywords& kw = adapter.kw;
+    return patternWakeOffered(adapter) || kw.wolMpSettings != 0 || kw.wolCSettings != 0;
+}
+
+// Registration data is assembled from the adapter's keywords, wake filter count and offload masks,
+// so all of them must be settled before it is built. The OID list is written into the adapter itself and the general
 // attributes then point at it, which ties the list's lifetime to the adapter. The offload
 // attributes go to NDIS in a separate call, but the same two masks also decide whether the offload
 // OIDs are listed.
@@ -63,13 +75,14 @@
         add(kOidPnpCapabilities);
         add(kOidPnpSetPower);
         add(kOidPnpQueryPower);
-        if (kw.wolPmSettings != 0) {
+        if (patternWakeOffered(adapter)) {
             add(kOidPnpAddWakeUpPattern);
             add(kOidPnpRemoveWakeUpPattern);
         }
         // Any one wake kind is enough here, while the pattern OIDs need pattern wake itself: with
-        // magic packet alone, 61 + 3 + 1 = 65 entries precede the offload OIDs.
-        if (kw.wolPmSettings != 0 || kw.wolMpSettings != 0 || kw.wolCSettings != 0) add(kOidPnpEnableWakeUp);
+        // magic packet alone, 61 + 3 + 1 = 65 entries precede the offload OIDs. Pattern wake
+        // without a filter does not count as a wake kind.
+        if (anyWakeOffered(adapter)) add(kOidPnpEnableWakeUp);
     }
     if (offloadConfigured(adapter)) {
         for (ndis::Oid oid : kOffloadOids) add(oid);
@@ -103,10 +116,10 @@
     ndis::PnpCapabilities pnp{};
     if (kw.powerManagement != 0) {
         pnp.flags = 1;
-        // A wake kind that is switched off reports 0, the unspecified power state, and the others
-        // share the one lowest state.
+        // A wake kind that is switched off reports 0, the unspecified power state, as does pattern
+        // wake on an adapter without wake filters; the others share the one lowest state.
         pnp.minMagicPacketWakeUp = kw.wolMpSettings ? kw.lowestDxWakeState : 0;
-        pnp.minPatternWakeUp = kw.wolPmSettings ? kw.lowestDxWakeState : 0;
+        pnp.minPatternWakeUp = patternWakeOffered(adapter) ? kw.lowestDxWakeState : 0;
         pnp.minLinkChangeWakeUp = kw.wolCSettings ? kw.lowestDxWakeState : 0;
         g.powerManagementCapabilities = &pnp;
     }
